The event system tests record only pointer enter, exit and click on the objects they drive, so the select and deselect events an object is sent go unrecorded. Add coverage for changing the selection: the old object should be told it is deselected before the new one is told it is selected, and clearing the selection should deselect the last object. Controls rely on these events to show their state.

Recorder implements IPointerEnterHandler, IPointerExitHandler and IPointerClickHandler, and each override writes a line such as "enter a" into the log. It implements neither ISelectHandler nor IDeselectHandler. Event dispatch finds handlers by casting an object's components to the interface, so selecting a box that carries only an Image and a Recorder reaches no handler and leaves no trace. A test can still ask which object is selected, but it cannot tell whether the previous object was notified, or in which order the two objects heard about the change.

That order matters because SetSelectedGameObject promises to deselect the old object and select the new one, with null meaning no selection. Selectable handles both events, and probably uses them to keep its selected tint correct. If the deselect event went missing, the final selection could still be right while two controls both looked selected.

I extend Recorder instead of writing a second component for selection. Note already tags an event with the object's name and appends it to the shared vector, which is exactly what comparing events across two objects needs. A separate recorder would duplicate that and would need its own hookup to the log. I considered observing the change through button tints, but that would mix colour rules into a question about events. The base list becomes long with five interfaces, so I put one base on each line. The two comments that speak only of pointer events should mention selection events as well.

The new test calls SetSelectedGameObject directly, without injecting input, so no pointer event mixes into the log and no engine step is needed. With boxes a and b, selecting a leaves the log empty under the present Recorder, whereas with the new overrides it holds "select a". After the log is cleared, moving the selection from a to b gives "deselect a" followed by "select b", where today it would again give nothing. Passing nullptr after that gives just "deselect b". I compare the whole vector each time, so a missing, extra or swapped event fails the test. I also check currentSelectedGameObject after the move to b and after the clearing, so that the events and the reported state are held together.

Recorders on objects that other tests press may now log extra select or deselect lines. That only matters where a test compares the log after something changes the selection, and pointer movement alone should not do that, so the existing enter and exit expectations should hold. I leave selecting the same object twice out of the test, because the declaration of SetSelectedGameObject does not say whether that repeats the events, and a test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Drives the event system with injected mouse and key input and checks what reaches the objects:
  * raycast order, enter and exit, clicks, button tints, toggles and keyboard selection. Input is
  * injected first and takes effect in the engine step that follows, so tests check results after
- * that step. Pointer events are logged as text in a vector shared by the recorders of one test,
- * which makes their order comparable.
+ * that step. Pointer and selection events are logged as text in a vector shared by the recorders
+ * of one test, which makes their order comparable.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -20,8 +20,13 @@
 using engine::Input;
 using engine::Vector2;
 
-// Records the pointer events it is sent, tagged with its object's name.
-struct Recorder : engine::Behaviour, engine::IPointerEnterHandler, engine::IPointerExitHandler, engine::IPointerClickHandler {
+// Records the pointer and selection events it is sent, tagged with its object's name.
+struct Recorder : engine::Behaviour,
+                  engine::IPointerEnterHandler,
+                  engine::IPointerExitHandler,
+                  engine::IPointerClickHandler,
+                  engine::ISelectHandler,
+                  engine::IDeselectHandler {
     // Has to be set before any event arrives, since Note dereferences it unchecked; Box does so on
     // creation. The vector belongs to the fixture.
     std::vector<std::string>* log = nullptr;
@@ -29,6 +34,8 @@
     void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
     void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
     void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
+    void OnSelect(engine::BaseEventData&) override { Note("select"); }
+    void OnDeselect(engine::BaseEventData&) override { Note("deselect"); }
 };
 
 class EventSystemTest : public ui_test::UiFixture {
@@ -166,6 +173,23 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(EventSystemTest, ChangingTheSelectionDeselectsTheOldObjectBeforeSelectingTheNew) {
+    auto* a = Box("a", 0, 0, 40, 40);
+    auto* b = Box("b", 50, 50, 40, 40);
+    // Set directly, without input, so the log holds selection events alone.
+    events->SetSelectedGameObject(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"select a"}));
+    log.clear();
+    events->SetSelectedGameObject(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect a", "select b"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), b);
+    log.clear();
+    // Null clears the selection: the last object is told, and no other takes its place.
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect b"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, ArrowKeysMoveTheSelectionAndSubmitClicks) {
     auto* left = Add("left", 0, 0, 40, 40);
     left->AddComponent<engine::Image>();
